In the dialog template readers, the same groups of attributes are spelled out again for each kind of record. The id and rectangle appear for buttons, edit fields, sliders and checkboxes. The normal and highlighted font colours appear for buttons, hyperlinks and edit fields. The rule that a shadow colour counts only when the shadow is on appears for buttons and texts, but only the button explains it. A change to one copy can easily miss the others. Please have each of these groups described once and shared by those records, with every template file still giving exactly the same records.

The readers for the individual record types each turn one XML element into one plain record, and several of those records share whole groups of fields. Today the sharing exists only by convention. ReadButton, ReadHyperlink and ReadEdit each contain the same two ReadColour calls, one for "fontRed", "fontGreen" and "fontBlue" and one for the matching "hFont" names. ReadButton, ReadEdit, ReadSlider and ReadCheckbox each start with the same ReadInt call for "id" followed by the same ReadRect call.

The shadow group is the one that matters most, because it carries a rule as well as names. Both ReadButton and ReadText read "shadow" first and look at "sRed", "sGreen" and "sBlue" only if the flag ended up true. ReadButton has a comment explaining why the order matters, while ReadText has the same condition with no explanation. Someone who reorders the calls in ReadText has nothing there to warn them.

The colour calls are also awkward to check by eye. Each one takes three string literals and three pointers to int, so the compiler accepts a call that pairs "fontGreen" with fontBlue, or the "hFont" names with the plain font fields. With three copies of the pair, that correspondence has to be verified three times.

I want one helper per group: ReadIdAndRect, ReadFontColours and ReadShadow. Each takes the element and a pointer to the record and is a function template on the record type. The record structs have no common base, but they already use identical member names for these groups: id, x, y, width and height; fontRed through hFontBlue; shadow with sRed, sGreen and sBlue. A template can rely on those names directly, and a record that lacks one of them fails to compile instead of being read incompletely.

The obvious alternative is to give the structs common bases or nested colour members. I reject it because the structs live in the header, and other code uses their fields by name. BuildButtons, for instance, passes source.fontRed and source.sRed straight to Color. Nesting the fields would spread a local tidy-up across files that have no part in it. Another option is to build the attribute names from a prefix such as "font" or "hFont". That would save a few literals, but it would construct strings at run time and make the names impossible to find by searching for "hFontGreen".

Helpers that take raw int pointers, in the style of ReadRect, would not help much either. ReadFontColours would then need six pointers in the right order at each call, which is the very risk I want to remove. Passing the record keeps the pairing of names and fields in one body, and each caller is left with an element and a record.

The order of reads should stay as it is. In ReadButton the "transparent" flag comes first, then the shadow flag, then the shadow colour when it applies, then the normal font colour and the highlighted one. Calling ReadShadow and then ReadFontColours keeps that sequence. In ReadEdit the font colours still come after the default text and before the "hilite" colours. The integer reading probably has no side effect that depends on order, but keeping the order means I do not have to prove it.

Defaults also need care, since they differ between records. A button starts with font colours of 255, whereas a hyperlink starts with 0. The helpers must therefore write through the record they are given and never assign a default of their own. For a button with only fontRed="200", the present calls give 200, 255, 255 for the font colour. For a hyperlink with the same single attribute they give 200, 0, 0. With ReadFontColours both results are unchanged, because the same ReadColour call receives the same fields, already holding that record's defaults.

The shadow case works the same way. A button with sRed="40" and no "shadow" attribute keeps shadow false and sRed 0 today, because the condition skips the colour. Adding shadow="true" gives shadow true and sRed 40, with sGreen and sBlue still 0. ReadShadow contains the same flag read and the same condition, so both answers hold for buttons and for texts. The explanatory comment moves into the helper, where it covers both callers.

Some records share only part of a group, and I leave them alone. A hyperlink has an id and a position but no width or height, so ReadIdAndRect does not fit it. DU3TextTemplate has a rectangle but no id, so it does not use that helper either. The "hilite" colours belong to edit fields alone, and a helper for a single caller would only move the call somewhere else. Stretching the helpers with optional parts would bring back the conditions I am trying to keep simple.

Nothing outside these readers has to change. The helpers sit beside the other local readers, the reader functions keep their signatures, and the records come out with the same fields filled. Callers that load a template and then build buttons or walk the lists therefore get what they get now. No new include is needed, because the helpers only call readers that are already defined above them.

A useful test would pin the results, not the helpers. It could load a template with a button and a hyperlink that each give only fontRed, and check that the other channels keep each record's own default. It could also load a button and a text that name a shadow colour, once with shadow="true" and once without the flag, and check that the colour is taken only in the first case. Distinct values for id, x, y, width and height on an edit, a slider and a checkbox would catch any mix-up in the shared rectangle reading.

@@ -103,11 +103,44 @@
         *out = 1;
 }
 
+// The readers below fill a group of fields that several record types have under the same names.
+// A record that lacks one of the fields does not compile with them.
+
+// The id and the rectangle of an interactive element.
+template <typename Record>
+void ReadIdAndRect(const tinyxml2::XMLElement* element, Record* record)
+{
+    ReadInt(element, "id", &record->id);
+    ReadRect(element, &record->x, &record->y, &record->width, &record->height);
+}
+
+// The normal font colour and the highlighted one ("hFont..."). The defaults differ between the
+// record types and are left to them.
+template <typename Record>
+void ReadFontColours(const tinyxml2::XMLElement* element, Record* record)
+{
+    ReadColour(element, "fontRed", "fontGreen", "fontBlue", &record->fontRed, &record->fontGreen,
+               &record->fontBlue);
+    ReadColour(element, "hFontRed", "hFontGreen", "hFontBlue", &record->hFontRed,
+               &record->hFontGreen, &record->hFontBlue);
+}
+
+// The shadow flag and, for a record that has a shadow, its colour.
+template <typename Record>
+void ReadShadow(const tinyxml2::XMLElement* element, Record* record)
+{
+    ReadBool(element, "shadow", &record->shadow);
+    // The flag must be read first, because the shadow colour is looked at only when it is on.
+    // Otherwise the record keeps its default shadow colour, even if the element names one.
+    if (record->shadow)
+        ReadColour(element, "sRed", "sGreen", "sBlue", &record->sRed, &record->sGreen,
+                   &record->sBlue);
+}
+
 DU3ButtonTemplate ReadButton(const tinyxml2::XMLElement* e)
 {
     DU3ButtonTemplate t;
-    ReadInt(e, "id", &t.id);
-    ReadRect(e, &t.x, &t.y, &t.width, &t.height);
+    ReadIdAndRect(e, &t);
     ReadTranslatedAndWritten(e, "text", &t.text, &t.writtenText);
     ReadString(e, "overImage", &t.overImage);
     ReadString(e, "pressedImage", &t.pressedImage);
@@ -118,13 +151,8 @@
     // is passed in as the fallback.
     t.frameRate = XmlReadFloat(e, "frameRate", t.frameRate);
     ReadBool(e, "transparent", &t.transparent);
-    ReadBool(e, "shadow", &t.shadow);
-    // The shadow flag must be read first, because the shadow colour is looked at only when it is
-    // on. Otherwise the record keeps its default shadow colour, even if the element names one.
-    if (t.shadow)
-        ReadColour(e, "sRed", "sGreen", "sBlue", &t.sRed, &t.sGreen, &t.sBlue);
-    ReadColour(e, "fontRed", "fontGreen", "fontBlue", &t.fontRed, &t.fontGreen, &t.fontBlue);
-    ReadColour(e, "hFontRed", "hFontGreen", "hFontBlue", &t.hFontRed, &t.hFontGreen, &t.hFontBlue);
+    ReadShadow(e, &t);
+    ReadFontColours(e, &t);
     return t;
 }
 
@@ -139,21 +167,18 @@
     ReadString(e, "font", &t.font);
     ReadString(e, "text", &t.text);
     ReadString(e, "link", &t.link);
-    ReadColour(e, "fontRed", "fontGreen", "fontBlue", &t.fontRed, &t.fontGreen, &t.fontBlue);
-    ReadColour(e, "hFontRed", "hFontGreen", "hFontBlue", &t.hFontRed, &t.hFontGreen, &t.hFontBlue);
+    ReadFontColours(e, &t);
     return t;
 }
 
 DU3EditTemplate ReadEdit(const tinyxml2::XMLElement* e)
 {
     DU3EditTemplate t;
-    ReadInt(e, "id", &t.id);
-    ReadRect(e, &t.x, &t.y, &t.width, &t.height);
+    ReadIdAndRect(e, &t);
     ReadString(e, "font", &t.font);
     ReadString(e, "image", &t.image);
     ReadTranslatedAndWritten(e, "defaultText", &t.defaultText, &t.writtenDefaultText);
-    ReadColour(e, "fontRed", "fontGreen", "fontBlue", &t.fontRed, &t.fontGreen, &t.fontBlue);
-    ReadColour(e, "hFontRed", "hFontGreen", "hFontBlue", &t.hFontRed, &t.hFontGreen, &t.hFontBlue);
+    ReadFontColours(e, &t);
     ReadColour(e, "hiliteRed", "hiliteGreen", "hiliteBlue", &t.hiliteRed, &t.hiliteGreen,
                &t.hiliteBlue);
     ReadInt(e, "maxChars", &t.maxChars);
@@ -189,17 +214,14 @@
     ReadTranslated(e, "text", &t.text);
     ReadString(e, "font", &t.font);
     ReadBool(e, "center", &t.center);
-    ReadBool(e, "shadow", &t.shadow);
-    if (t.shadow)
-        ReadColour(e, "sRed", "sGreen", "sBlue", &t.sRed, &t.sGreen, &t.sBlue);
+    ReadShadow(e, &t);
     return t;
 }
 
 DU3SliderTemplate ReadSlider(const tinyxml2::XMLElement* e)
 {
     DU3SliderTemplate t;
-    ReadInt(e, "id", &t.id);
-    ReadRect(e, &t.x, &t.y, &t.width, &t.height);
+    ReadIdAndRect(e, &t);
     // Templates must use this very spelling, horisontal; any other is ignored and the slider keeps
     // its default direction.
     ReadClearedByFalse(e, "horisontal", &t.horizontal);
@@ -211,8 +233,7 @@
 DU3CheckboxTemplate ReadCheckbox(const tinyxml2::XMLElement* e)
 {
     DU3CheckboxTemplate t;
-    ReadInt(e, "id", &t.id);
-    ReadRect(e, &t.x, &t.y, &t.width, &t.height);
+    ReadIdAndRect(e, &t);
     ReadString(e, "font", &t.font);
     ReadTranslated(e, "text", &t.text);
     ReadString(e, "checkedImage", &t.checkedImage);
